The out-of-memory tests for dravik-cli let some bad outcomes through. A failed replace may leave a stray file beside the original unnoticed, and a failed find is not followed by any look at the file. No run shows that replace has enough memory when nothing matches, and only a same-length replacement is tried. Please cover these outcomes, a replacement longer than the match, and a find on the file's other byte. When the file's contents are wrong, the failure should say where they first differ. This matters because a failed job must not touch the user's data.

The two tests here pin down how dravik-cli behaves when a job runs out of memory: it exits with status 1, gives the reason on stderr and saves nothing. The third promise is the one that matters most to a user, and it is the one checked most thinly. The replace test reads `m_file` back and compares it with `m_contents`, which covers the bytes of that one file. The find test checks the status and the two output streams, and then ends without looking at the file.

The folder is the clearest gap. An in-place replace probably goes through a second file at some point, although I have not confirmed how the program saves. If a job failed after creating such a file and did not clean up, `many.bin` would still hold its old bytes. Suppose the folder ends up with `many.bin` and `many.bin.tmp`. The present comparison reads only `many.bin`, finds it equal and passes. If I compare the names in the folder before and after, the list goes from one name to two and the test fails with both lists printed.

I take the list of names in `SetUp`, right after the file is written, and do not hard-code an expectation of exactly one name. `TempDir` promises a temporary folder, but it does not promise that the folder holds only what the test wrote. Comparing against a recorded state says what I mean, namely that the job changed nothing, and it does not depend on how the folder is prepared. The names have to be sorted, because `directory_iterator` gives no guaranteed order and two listings of the same folder could otherwise differ.

The content check also deserves a better failure message. Today it is `EXPECT_TRUE` on a string comparison, which is a sensible way to avoid printing 16 MB, but all it reports is that the expression was false. The contents are "A." repeated 8 * 1024 * 1024 times, so 16777216 bytes. If a run had changed only the first byte to 0x42, the present test would fail without saying where. With `std::mismatch` over both ranges, the same situation reports a first difference at byte 0. A truncated file shows up both in the size comparison and as a difference at the point where it ends.

`std::mismatch` compares `uint8_t` with `char` here, which could go wrong for bytes above 127 on a platform with signed `char`. The expected contents hold only 'A' and '.', both well below that. A high byte written by mistake therefore still compares as different, and correct bytes compare as equal. The form with four iterators is needed so that a shorter or longer file cannot run past the end of either range.

The next weakness is that the replace test has no control run. The find test first searches for "2E 2E", which never occurs in "A.A.", and expects an empty stderr under the same limit, so its later failure can be blamed on the matches. The replace test goes straight to the failing case. If replace needed more memory than the limit before it found anything, the test would still pass, for the wrong reason. I want the same "2E 2E" search run as a replace, with the requirement that it does not report lack of memory.

I keep the expectations of that control modest. Find exits with 1 and an empty stderr when nothing matches, and replace probably does the same, but nothing here establishes it. So I only require that the status is not -1, which is the value `CliResult` keeps when the program did not exit normally, and that stderr lacks the out-of-memory message. The file and its folder must also be unchanged, which has to hold when there is nothing to replace.

For the failing replaces I want two replacements, "42" and "42 43". The first is the present case and keeps the length of the file. The second would make the file longer, and a program could reasonably handle that along a different path. Both have the same 8388608 separate matches of 0x41 to keep, so both should run out of memory, given that the first already does. I leave out an empty replacement, since I would have to check whether the command accepts one at all.

On the find side, the byte 0x2E is as frequent as 0x41 and just as isolated, so searching for it should run out of memory in the same way. It differs in that its last match is the last byte of the file, whereas for 0x41 the first match is the first byte. A pattern such as "41 2E" would not do, because its matches touch each other and may be kept as a single run.

With several failing runs, the status and message checks would be repeated, so I move them into the fixture together with the check that nothing was saved. The expected message then stands in one place, and the control run refers to the same text. A failure inside a shared function reports that function's line, so each pass of a loop needs a `SCOPED_TRACE` with the bytes it uses. The empty stdout check stays in the find test, because I do not know that a failed replace prints nothing there.

Existing expectations remain: status 1, the message on stderr, the empty stdout for find and the unchanged bytes after replace. The cost is a few more runs over a 16 MB file and a few more reads of it, which seems acceptable. I considered a separate, smaller file for the control, but then a pass would say little about whether the big file fits under the limit. The sanitizer skip needs no attention, since the checks live in the same two tests and the same fixture.

@@ -1,6 +1,7 @@
 // A job whose worker runs out of memory ended dravik-cli through
 // std::terminate (an abort, no message). Now the job fails: exit status 1,
-// the reason on stderr, and nothing is saved.
+// the reason on stderr, and nothing is saved: the file and the names in its
+// folder stay as they were.
 
 // own
 #include "tests/cli/clirunner.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,11 +67,43 @@
             contents += "A.";
         m_file = m_dir.write("many.bin", contents);
         m_contents = contents;
+        m_names = folderNames();
+    }
+
+    static constexpr const char* kOutOfMemory = "内存不足，操作没有完成.";
+
+    // A normal exit with status 1 (an abort reads as -1) and the reason.
+    static void expectOutOfMemory(const CliResult& result)
+    {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(kOutOfMemory), std::string::npos) << result.err;
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The file has its old bytes, and no other file came or went.
+    void expectNothingSaved() const
+    {
+        const std::vector<uint8_t> after = TempDir::read(m_file);
+        EXPECT_EQ(after.size(), m_contents.size());
+        const auto differ = std::mismatch(after.begin(), after.end(), m_contents.begin(), m_contents.end());
+        EXPECT_TRUE(differ.first == after.end() && differ.second == m_contents.end())
+            << "first difference at byte " << (differ.first - after.begin());
+        EXPECT_EQ(folderNames(), m_names);
     }
 
     TempDir m_dir;
     std::string m_file;
     std::string m_contents;
+    std::vector<std::string> m_names;
 };
 
 TEST_F(CliJobFailure, RunningOutOfMemoryInAJobExitsOneWithTheReason)
@@ -79,20 +113,33 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "");
 
-    const CliResult all = runCliWithMemoryLimit({"find", "--hex", "41", "--all", m_file}, limitKilobytes());
-    EXPECT_EQ(all.status, 1);
-    EXPECT_EQ(all.out, "");
-    EXPECT_NE(all.err.find("内存不足，操作没有完成."), std::string::npos) << all.err;
+    // Either byte of the file alone is eight million separate matches.
+    for (const char* hex : {"41", "2E"}) {
+        SCOPED_TRACE(hex);
+        const CliResult all = runCliWithMemoryLimit({"find", "--hex", hex, "--all", m_file}, limitKilobytes());
+        expectOutOfMemory(all);
+        EXPECT_EQ(all.out, "");
+    }
+    expectNothingSaved();
 }
 
 TEST_F(CliJobFailure, AFailedReplaceAllSavesNothing)
 {
-    const CliResult result = runCliWithMemoryLimit(
-        {"replace", "--hex", "41", "--with-hex", "42", "--all", "--in-place", m_file}, limitKilobytes());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("内存不足，操作没有完成."), std::string::npos) << result.err;
-    const std::vector<uint8_t> after = TempDir::read(m_file);
-    EXPECT_TRUE(std::string(after.begin(), after.end()) == m_contents);
+    // Without matches to replace the limit is enough.
+    const CliResult none = runCliWithMemoryLimit(
+        {"replace", "--hex", "2E 2E", "--with-hex", "42 42", "--all", "--in-place", m_file}, limitKilobytes());
+    EXPECT_NE(none.status, -1);
+    EXPECT_EQ(none.err.find(kOutOfMemory), std::string::npos) << none.err;
+    expectNothingSaved();
+
+    // A replacement as long as the match, and a longer one.
+    for (const char* with : {"42", "42 43"}) {
+        SCOPED_TRACE(with);
+        const CliResult result = runCliWithMemoryLimit(
+            {"replace", "--hex", "41", "--with-hex", with, "--all", "--in-place", m_file}, limitKilobytes());
+        expectOutOfMemory(result);
+        expectNothingSaved();
+    }
 }
 
 }  // namespace
